The rules of the small tables are restated in several functions, so they can drift apart. Whether a row without a text counts is tested separately in four places. What a kind of table allows is spread over four functions, two of which name only some kinds and let the rest fall through. An edit with nothing to report also copies every row that has a text, just to find that out. State each of these rules once, and compare with what was last told without copying. Results, reports to the delegate and their order must stay as they are.

The rules of this table are simple, but they are written down more than once. There are three groups of them: what a `Kind` allows, which rows count, and when setting a value is a change at all. I want each of them to have one home, and I want no caller to notice.

I start with the kinds. `hasBox` compares with `Kind::boolString` and `Kind::boolPath`, `isTextEditable` excludes only `Kind::limitLoadToSessionType`, `holdsPaths` derives its answer from `adding`, and `adding` has the only switch. A new kind would therefore silently get no box and an editable text. Whether its texts are paths would follow from whether a panel opens to add a row. Only the switch invites a compiler warning about the missing case.

The derivation in `holdsPaths` is right for the six kinds that exist, but it joins two separate questions. A kind whose rows are paths typed by hand would start with an empty row and still hold paths, and the present code can't express that. I don't need such a kind now. Still, the answer should be a fact about the kind and not a consequence of how its rows are added.

So I put all four answers into a small struct, `Rules`, and let one switch in `rulesOf` return it for a `Kind`. The public functions keep their signatures and each read one member. I prefer a switch to an array indexed by the enumerator. The array would depend on the numeric values of `Kind` and would need a bounds check for a value cast from an int, whereas the switch handles that value after its last case.

That last case needs care, because its result must not move. For a value outside the enumerators, such as 9, the present functions give no box, an editable text, no paths and `Adding::EmptyRow`. Those are exactly the answers for `Kind::string`, so `rulesOf` falls back to that kind. For `Kind::directory` both forms give no box, an editable text, paths and `Adding::FolderPanel`.

Designated initializers make each entry readable, but they don't force completeness. A forgotten member would become false, or `EmptyRow` for `adding`, and whether the compiler warns depends on the flags of the build. I therefore write every member out for every kind, including the false ones, so that an omission stands out when a kind is added.

The second rule is that a row without a text is none. `withText`, `repeatedRow`, `dictionaryOf` and `arrayOf` each test `string.empty()` for themselves. If one of them ever judged rows differently, the delegate could be told of a row that the saved array then drops, or the other way round. A predicate `hasText` states the rule, and all four use it, two of them through `withText`.

`withText` has a cost besides. It returns a new vector, so `tell` copies every row that has a text, strings included, before it compares anything. The row delegate of the user interface passes edited text to `setText`, so this probably happens often while someone types. The tables are small and I don't claim a noticeable delay, but a copy made only to be compared and thrown away is avoidable. I let `withText` return a filter view over the rows instead.

Take the rows `{true, "a"}`, `{true, ""}` and `{false, "b"}`, and remove the middle one. At present `tell` copies the items for "a" and "b", finds them equal to `m_told`, and discards them. With the view, `std::ranges::equal` walks the two rows where they stand, finds them equal, and `tell` returns without having copied a string. In both forms the delegate hears nothing.

Now take a table that holds `{false, "a"}`, add an empty row and give it the text "b". The empty row reports nothing in either form, since the rows with a text are still just "a". With "b" there are two such rows against one in `m_told`, so the comparison fails. `m_told` then takes both, and the delegate gets `{false, "a"}` and `{true, "b"}`. The copy into `m_told` remains here, and it has to, because `m_told` must outlast later edits of the rows. It is also still filled before the delegate is called, so an edit made from within the callback compares with the current state.

The view has two properties to respect. It refers to the vector it was made from, so it must not outlive that vector or be used after the vector changes. Every use here is within one function, over `m_rows` or a parameter. A filter view also remembers its beginning, so `begin` isn't available on a const one, and the local variables must be plain `auto`. Since `std::copy_if` with `std::back_inserter` goes, `<ranges>` takes the place of `<iterator>`.

The third rule is in `setText` and `setBox`. Both refuse a row that isn't there, both ignore a value that the row already has, and both then assign and call `tell`. The only difference is the member of `Item`. A helper that takes a pointer to member expresses this directly and returns whether anything changed. The index is still checked before the row is accessed, so a row past the end stays harmless. I keep the call of `tell` in the two member functions, because the helper has no business with the delegate.

`dictionaryOf` and `arrayOf` also end in the same conditional, which gives none when nothing is left. I move that into a small template too. For rows that are all empty both still return `std::nullopt`. For two rows called "a", the first unticked and the second ticked, the dictionary still holds "a" as true, because the loop keeps the order and `insert_or_assign`. `repeatedRow` keeps its index loop, since its result is a position among all rows, the empty ones included, and a filtered view would lose that position.

Since nothing should change for callers, the existing tests of kinds, reports, dictionaries and arrays are the right guard, and they must pass as they are. What I would still want pinned down is the answers for a `Kind` cast from an unknown number, the removal of an empty row between two rows with texts reporting nothing, and `setText` and `setBox` with an index equal to the number of rows doing nothing.

@@ -4,11 +4,14 @@
  * a text with those last told, so an empty new row or an unchanged text reports nothing. Free
  * functions find repeated texts and turn rows back into a dictionary or an array, dropping the
  * empty rows.
+ *
+ * Each rule is stated once: what a kind of table allows in `rulesOf`, which rows count in
+ * `hasText`, and when setting a value changes a row in `change`.
  */
 #include "core/editor/GridTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -17,44 +20,82 @@
 
 namespace mirvel::GridTable {
 
+namespace {
+
+// What a kind of table allows. Each kind spells out every member, the false ones too, so that an
+// answer that was forgotten stands out.
+struct Rules {
+  bool hasBox;
+  bool isTextEditable;
+  bool holdsPaths;
+  Adding adding;
+};
+
+Rules rulesOf(Kind kind) {
+  switch (kind) {
+    case Kind::boolString:
+      return {.hasBox = true, .isTextEditable = true, .holdsPaths = false, .adding = Adding::EmptyRow};
+    case Kind::boolPath:
+      return {.hasBox = true, .isTextEditable = true, .holdsPaths = true, .adding = Adding::FilePanel};
+    case Kind::string:
+      return {.hasBox = false, .isTextEditable = true, .holdsPaths = false, .adding = Adding::EmptyRow};
+    case Kind::path:
+      return {.hasBox = false, .isTextEditable = true, .holdsPaths = true, .adding = Adding::FilePanel};
+    case Kind::directory:
+      return {.hasBox = false, .isTextEditable = true, .holdsPaths = true, .adding = Adding::FolderPanel};
+    case Kind::limitLoadToSessionType:
+      // The texts come from a fixed menu, so they aren't typed.
+      return {.hasBox = false, .isTextEditable = false, .holdsPaths = false, .adding = Adding::SessionTypeMenu};
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an int. It is treated
+  // as a table of plain names.
+  return rulesOf(Kind::string);
+}
+
+}  // namespace
+
 bool hasBox(Kind kind) {
-  return kind == Kind::boolString || kind == Kind::boolPath;
+  return rulesOf(kind).hasBox;
 }
 
 bool isTextEditable(Kind kind) {
-  return kind != Kind::limitLoadToSessionType;
+  return rulesOf(kind).isTextEditable;
 }
 
 bool holdsPaths(Kind kind) {
-  // This is true for `boolPath`, `path` and `directory`, the kinds that add through a file or
-  // folder panel.
-  return adding(kind) == Adding::FilePanel || adding(kind) == Adding::FolderPanel;
+  return rulesOf(kind).holdsPaths;
 }
 
 Adding adding(Kind kind) {
-  switch (kind) {
-    case Kind::boolPath:
-    case Kind::path:
-      return Adding::FilePanel;
-    case Kind::directory:
-      return Adding::FolderPanel;
-    case Kind::limitLoadToSessionType:
-      return Adding::SessionTypeMenu;
-    case Kind::boolString:
-    case Kind::string:
-      return Adding::EmptyRow;
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an int.
-  return Adding::EmptyRow;
+  return rulesOf(kind).adding;
 }
 
 namespace {
 
-std::vector<Item> withText(const std::vector<Item>& rows) {
-  std::vector<Item> result;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
-               [](const Item& row) { return !row.string.empty(); });
-  return result;
+// A row without a text counts as none: it is neither told nor saved.
+bool hasText(const Item& row) {
+  return !row.string.empty();
+}
+
+// The rows that count, in their order. This is a view that copies nothing, so `rows` must outlive it
+// and stay unchanged while it is used.
+auto withText(const std::vector<Item>& rows) {
+  return std::views::filter(rows, hasText);
+}
+
+// Gives `member` of a row a new value. False if there is no such row or it has that value already.
+template <typename Value>
+bool change(std::vector<Item>& rows, std::size_t row, Value Item::*member, Value value) {
+  if (row >= rows.size() || rows[row].*member == value) return false;
+  rows[row].*member = std::move(value);
+  return true;
+}
+
+// None if nothing is left to save.
+template <typename Content>
+std::optional<Content> unlessEmpty(Content content) {
+  if (content.empty()) return std::nullopt;
+  return std::optional(std::move(content));
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   std::visit([this](const auto& content) { load(content); }, source);
   // Starting from the loaded rows means the first edit is compared with what the source already
   // held.
-  m_told = withText(m_rows);
+  auto rows = withText(m_rows);
+  m_told.assign(rows.begin(), rows.end());
 }
 
 void Table::load(const jobfile::StringMap<bool>& source) {
@@ -109,22 +151,19 @@
 }
 
 void Table::setText(std::size_t row, std::string text) {
-  if (row >= m_rows.size() || m_rows[row].string == text) return;
-  m_rows[row].string = std::move(text);
-  tell();
+  if (change(m_rows, row, &Item::string, std::move(text))) tell();
 }
 
 void Table::setBox(std::size_t row, bool isOn) {
-  if (row >= m_rows.size() || m_rows[row].bool_ == isOn) return;
-  m_rows[row].bool_ = isOn;
-  tell();
+  if (change(m_rows, row, &Item::bool_, isOn)) tell();
 }
 
 void Table::tell() {
   auto rows = withText(m_rows);
   // Removing a row with no text leaves the texted rows equal, so the delegate isn't called.
-  if (rows == m_told) return;
-  m_told = std::move(rows);
+  if (std::ranges::equal(rows, m_told)) return;
+  // Only now are the rows copied, since `m_told` has to outlast later edits of them.
+  m_told.assign(rows.begin(), rows.end());
   // The delegate gets every row, empty ones included, although only texted rows were compared.
   m_delegate.gridTableChanged(m_key, m_rows);
 }
@@ -147,26 +186,24 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // A failed insert marks a second occurrence: for rows "a", "", "b", "a" the result is 3. The
     // views point into `rows`, which outlives the set.
-    if (!rows[row].string.empty() && !texts.insert(rows[row].string).second) return row;
+    if (hasText(rows[row]) && !texts.insert(rows[row].string).second) return row;
   }
   return std::nullopt;
 }
 
 std::optional<jobfile::StringMap<bool>> dictionaryOf(const std::vector<Item>& rows) {
   jobfile::StringMap<bool> result;
-  for (const Item& row : rows) {
+  for (const Item& row : withText(rows)) {
     // `insert_or_assign` lets the later of two equal texts set the value.
-    if (!row.string.empty()) result.insert_or_assign(row.string, row.bool_);
+    result.insert_or_assign(row.string, row.bool_);
   }
-  return result.empty() ? std::nullopt : std::optional(std::move(result));
+  return unlessEmpty(std::move(result));
 }
 
 std::optional<std::vector<std::string>> arrayOf(const std::vector<Item>& rows) {
   std::vector<std::string> result;
-  for (const Item& row : rows) {
-    if (!row.string.empty()) result.push_back(row.string);
-  }
-  return result.empty() ? std::nullopt : std::optional(std::move(result));
+  for (const Item& row : withText(rows)) result.push_back(row.string);
+  return unlessEmpty(std::move(result));
 }
 
 }  // namespace mirvel::GridTable
